The worker tests leave two everyday uses of Pause and Resume unchecked. When a run holds because ChatGPT needs the user, the attention test only ever leaves the hold with Stop, so nothing shows that Resume takes the same prompt up again and finishes the run. No test presses Pause while a prompt is being made either. Please cover both: a hold for the user that ends with Resume, and a Pause during a prompt, which should let that prompt finish, hold before the next one, and then end by Resume or by Stop.

The attention test scripts one NeedsAttention, waits for the "paused" line and answers it with worker.stop(). That proves that the hold begins and that Stop leaves it. It says nothing about the button the program itself recommends: the status line the test expects ends in "click Resume when it's sorted". The comment above the expected lines even says that a resumed run would take the item again, but the test never resumes, so the claim stands there without a check.

The second gap is Pause during a prompt. The runner's contract says that a pause takes effect between prompts, while a stop also reaches a running generate() through the cancel flag. The difference between the two buttons matters to a user: a Pause that cancelled the prompt under way would throw away an image that is nearly done. The test that presses Pause does so before the worker takes the run, where no prompt is under way and such a mistake could not show.

For the first gap I extend the existing attention test and don't write a second one. The setup, the direct connection that records "attention" among the driver's operations, and every line up to "going on" are the same whichever button ends the hold. Only the ending differs, so a `resume` column beside `fails` is enough. The two existing rows keep their names and their expectations, and two new rows end in Resume.

With both columns the test has four rows, so Resume is also tried when showing the tab fails. That combination is worth having: a failure in bring_to_front must not leave the run in a state that only Stop can leave. The old comment speaks of both rows expecting the same lines, which is no longer accurate with four rows, so I reword it to compare the rows that differ only in `fails`.

Take the row "tab shown". At present the received lines end with "going on" and "finished 0 saved (stopped)", and the operations are made, generate, bring_to_front, attention, close, shutdown. With `resume` false they stay exactly so. With `resume` true the lines after "going on" are "item 1 generating", "status Generating 1 of 1 · 0 saved", "item 1 saved" and "finished 1 saved", and a second generate stands between attention and close.

The status "Generating 1 of 1 · 0 saved" appears twice in the resumed run, and that is right. The runner probably leaves out a status equal to the last one it sent, but the "Paused" status lies between the two, so the second one is not a repeat of its predecessor. The count is still 0, since it is of items saved before the current one, and the first try saved nothing.

The script needs a second step for the resumed run. I add then_images() in every row, not only under `resume`. In the Stop rows the step must stay unused, and if a stopped run went on by mistake, it would produce an image and extra lines that the comparison catches. That also keeps the setup free of a branch.

For the second gap a new test is the better fit. It has to hold the first prompt open while the main thread presses Pause, which the attention script does not do. The first scripted step waits at a Gate, the test waits until generate has been entered, presses Pause and only then opens the gate. Without the wait on `entered` the Pause could arrive before the run begins, and the test would only repeat the pending case.

I let the scripted step look at the cancel flag after the gate and throw Cancelled when it is set, as a real driver would. Without that the step would return its image whatever Pause did to the flag, and the test could not tell a harmless Pause from one that cancels. With it, a Pause that cancels would keep "item 1 saved" from appearing, and the comparison fails.

For two prompts, "one" and "two", the expected lines are the loaded line, "item 1 generating", "status Generating 1 of 2 · 0 saved", "item 1 saved", "paused", "status Paused · 1 saved, 1 left" and "going on". Resume then adds the four lines of the second item, ending in "finished 2 saved". Stop adds only "finished 1 saved (stopped)". The paused status follows the form of the one for a pause before the first prompt, with one item now moved from left to saved.

Apart from the signals I compare what reaches the driver and the disk. Two generate calls are due after Resume and one after Stop, and the tab is closed once in either row. Reading the batch again shows the second item as saved or still waiting. The waiting state matters because a later run can only take the prompt up if Stop at the hold has left it alone.

Three tests now answer "paused" by pressing a button, and the lambda for that is the same each time apart from the method it calls. I put it on Recorder as press_when_paused, which takes the button as a pointer to a Worker method. A bool would work too, but a call with a bare `true` tells the reader nothing, while &Worker::resume names the button. The pending test uses it as well, with no difference in what it does.

The press happens in the recorder's queued delivery, so on the main thread, where the window would also press. It can arrive while the worker is still sending the "Paused" status. The pending test already relies on a Resume given at that same moment, and its expected lines keep the status between "paused" and "going on", so the new rows lean on the same behaviour and on nothing new.

If a check fails midway, no test can hang. The gate is declared after the worker, so it opens before the worker is destroyed, and the step gives up waiting after 30 s in any case. A run that is still held at that point ends because destroying the worker shuts its thread down. What the tests should pin down is the order of the lines and the number of generate calls, since these tell "held, then went on" from "never held" and from "started over".

@@ -104,6 +104,15 @@
 
     // Called on the main thread for each line received, after it was recorded; a test reacts from here.
     std::function<void(const QString& line)> on_line;
+
+    // Plays the user who answers every hold with the same button, such as &Worker::resume. It takes
+    // the place of `on_line`, so a test uses one or the other.
+    void press_when_paused(Worker& worker, void (Worker::*button)()) {
+        on_line = [&worker, button](const QString& line) {
+            if (line == u"paused"_s)
+                (worker.*button)();
+        };
+    }
 
     // Filled by queued deliveries on the main thread, where the tests also read them, so they need
     // no lock.
@@ -471,10 +480,7 @@
         Recorder recorder(worker);
         // Plays the user who presses Resume on seeing the pause. It runs on the main thread, and
         // in the rows that never hold it does nothing.
-        recorder.on_line = [&worker](const QString& line) {
-            if (line == u"paused"_s)
-                worker.resume();
-        };
+        recorder.press_when_paused(worker, &Worker::resume);
         worker.start();
 
         // The check holds the worker, so the run stays posted while the buttons are pressed.
@@ -552,6 +558,62 @@
         next.start_run(second, 0, 5);
         QTRY_COMPARE(next_recorder.runs.size(), 1);
         QCOMPARE(next_recorder.runs.at(0).saved, 1);
+    }
+
+    void pause_during_a_prompt_data() {
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("then Resume") << true
+                                     << QStringList{u"item 2 generating"_s,
+                                                    u"status Generating 2 of 2 · 1 saved"_s,
+                                                    u"item 2 saved"_s, u"finished 2 saved"_s};
+        QTest::newRow("then Stop") << false << QStringList{u"finished 1 saved (stopped)"_s};
+    }
+
+    // A Pause leaves the prompt under way alone and holds the run before the next one.
+    void pause_during_a_prompt() {
+        QFETCH(bool, resume);
+        QFETCH(QStringList, ending);
+
+        FakeDriverState driver;
+        Worker worker(driver.factory());
+        Gate gate;
+        driver.generator.then([waiter = gate.waiter(), &driver](const QString&, double, Event& cancel) {
+            waiter(30);
+            // Ends as the real driver would if Pause set the cancel flag, so that such a mistake
+            // shows as an item that isn't saved.
+            if (cancel.is_set())
+                throw Cancelled();
+            return QStringList{driver.generator.write_temp(u"under-way.png"_s, png_bytes())};
+        });
+        driver.generator.then_images();
+        Recorder recorder(worker);
+        recorder.press_when_paused(worker, resume ? &Worker::resume : &Worker::stop);
+        worker.start();
+
+        const QString folder = make_batch(u"under way"_s, {u"one"_s, u"two"_s});
+        worker.start_run(folder, 0, 5);
+        // The Pause has to meet the first prompt inside generate, not a run that hasn't begun.
+        QTRY_VERIFY(driver.generator.entered.is_set());
+        worker.pause();
+        gate.open();
+        QTRY_COMPARE(recorder.runs.size(), 1);
+        worker.shutdown();
+
+        QCOMPARE(recorder.received, (QStringList{
+                                        u"loaded under way: 1 waiting, 2 waiting"_s,
+                                        u"item 1 generating"_s,
+                                        u"status Generating 1 of 2 · 0 saved"_s,
+                                        u"item 1 saved"_s,
+                                        u"paused"_s,
+                                        u"status Paused · 1 saved, 1 left"_s,
+                                        u"going on"_s,
+                                    } + ending));
+        verify_delivery(recorder);
+        QCOMPARE(driver.count(u"generate"_s), resume ? 2 : 1);
+        QCOMPARE(driver.count(u"close"_s), 1);
+        // Stopped at the hold, the second prompt is left for a later run.
+        QCOMPARE(Batch::open(folder).item(2).status, resume ? ItemStatus::Saved : ItemStatus::Waiting);
     }
 
     void check_posted_during_a_run_waits_for_it() {
@@ -776,25 +838,28 @@
 
     void attention_brings_the_tab_to_front_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("tab shown") << false;
-        QTest::newRow("showing the tab fails") << true;
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("tab shown") << false << false;
+        QTest::newRow("showing the tab fails") << true << false;
+        QTest::newRow("tab shown, then Resume") << false << true;
+        QTest::newRow("showing the tab fails, then Resume") << true << true;
     }
 
     void attention_brings_the_tab_to_front() {
         QFETCH(bool, fails);
-
-        FakeDriverState driver;
-        // Both rows expect the same lines and operations, so failing to show the tab must neither
-        // hold back the attention signal nor end the run.
+        QFETCH(bool, resume);
+
+        FakeDriverState driver;
+        // Rows that differ only in `fails` expect the same lines and operations, so failing to show
+        // the tab must neither hold back the attention signal nor end the run.
         driver.bring_to_front_fails = fails;
         driver.generator.then_raise(NeedsAttention(LOGIN_REASON, AttentionKind::LoggedOut));
-        Worker worker(driver.factory());
-        Recorder recorder(worker);
-        // Leaves the hold by stopping; otherwise the run would wait for a Resume that never comes.
-        recorder.on_line = [&worker](const QString& line) {
-            if (line == u"paused"_s)
-                worker.stop();
-        };
+        // For the second try after Resume; a stopped run must leave this step unused.
+        driver.generator.then_images();
+        Worker worker(driver.factory());
+        Recorder recorder(worker);
+        // One of the two buttons has to end the hold; otherwise the run would wait for good.
+        recorder.press_when_paused(worker, resume ? &Worker::resume : &Worker::stop);
         // Where the worker emits attention, among the driver's operations.
         connect(
             &worker, &Worker::attention, &recorder,
@@ -806,7 +871,11 @@
         QTRY_COMPARE(recorder.runs.size(), 1);
         worker.shutdown();
 
-        // The item is back to waiting before attention is reported, so a resumed run would take it
+        const QStringList ending =
+            resume ? QStringList{u"item 1 generating"_s, u"status Generating 1 of 1 · 0 saved"_s,
+                                 u"item 1 saved"_s, u"finished 1 saved"_s}
+                   : QStringList{u"finished 0 saved (stopped)"_s};
+        // The item is back to waiting before attention is reported, so the resumed run takes it
         // again. Leaving the hold reports "going on" even when a Stop is the cause.
         QCOMPARE(recorder.received,
                  (QStringList{
@@ -818,13 +887,15 @@
                      u"paused"_s,
                      u"status Paused · %1 · click Resume when it's sorted"_s.arg(LOGIN_REASON),
                      u"going on"_s,
-                     u"finished 0 saved (stopped)"_s,
-                 }));
+                 } + ending));
         verify_delivery(recorder);
         // The tab is brought to the front before the signal goes out, so the right page is already
-        // showing when the user is told.
-        QCOMPARE(driver.operations(), (QStringList{u"made"_s, u"generate"_s, u"bring_to_front"_s,
-                                                   u"attention"_s, u"close"_s, u"shutdown"_s}));
+        // showing when the user is told. Resume makes the second try without closing the tab first.
+        QStringList operations{u"made"_s, u"generate"_s, u"bring_to_front"_s, u"attention"_s};
+        if (resume)
+            operations << u"generate"_s;
+        operations << u"close"_s << u"shutdown"_s;
+        QCOMPARE(driver.operations(), operations);
     }
 
     void shutdown_during_a_wait_data() {
